Opening a second window in the same process does not start its timing afresh. With the virtual clock on, GetTime carries on from where the previous window's frames left it, although it is documented as seconds since InitWindow. GetFramePacingStats likewise still includes the earlier window's frames, late frames, sleep and spin. In the browser, the frame index handed to the page's read-back continues too. These should count from the latest InitWindow, so that a repeated run gives the same timestamps and figures as the first. Sounds must keep their timing when the window is replaced.

InitWindow sets core.startTime from the monotonic clock, and FrameTime subtracts it, so with the wall clock GetTime really does give seconds since InitWindow. The other branch of FrameTime returns core.virtualTime as it stands. InitWindow does not put that value back to 0 where it takes the start time, so the two clocks disagree as soon as a process opens a second window.

The pacing figures have the same fault for a different reason. GetFramePacingStats returns core.limiter.Stats() directly, and core is a single object that lives as long as the process, so its limiter is never a new one. The interface describes those figures as cumulative since InitWindow, which holds for the first window and stops holding for the second. DeliverFrame takes its frame index from the same counter, so the page's index, described as counting from 0, does so only for the first window.

Take a target of 60 frames per second, the virtual clock on, and a first window that runs 180 frames. Each frame counts as 1/60 s, so virtualTime ends at about 3.0. After CloseWindow and a second InitWindow, GetTime returns about 3.0 before any frame has run, GetFramePacingStats().frames is 180, and the first frame handed to the page carries index 180. With the change, GetTime returns 0, frames is 0 and the index is 0. After one EndDrawing in the second window, the frame count reads 1 where it reads 181 today.

This matters most for the runs that use the virtual clock, because their purpose is repeatability. Starting at 3.0 is not only an offset: adding 1/60 repeatedly to 3.0 rounds differently from adding it to 0, so even differences between timestamps need not match the first run to the last bit. Setting virtualTime to exactly 0 gives the second run the same sequence of additions, and therefore the same values, as the first.

The obvious way to clear the statistics is to replace the limiter with a new one, but that does not suit it. FrameLimiter holds a reference to its FrameClock, so it cannot be assigned to. Rebuilding it in place would also lose the target, and a target set before InitWindow has to survive it. The margin it has learned from recent oversleep would go as well, although that describes the machine and not the window. The limiter has no call that clears its figures, and adding one would reach beyond this file.

I therefore keep the limiter as it is and remember what it had counted at the latest InitWindow, in core.statsAtInit. StatsSinceInit subtracts those four figures from the current ones, and both GetFramePacingStats and DeliverFrame use it, so the public count and the page's index cannot drift apart. RestartClocks puts the three resets together: the start time, the virtual time and the remembered figures. InitWindow calls it at the point where it sets the start time today, so the wall-clock zero does not move.

The show's clock is the tempting mistake here. core.showClock also accumulates one period per frame, and resetting it with the others would look consistent. But the sounds are timed by it, and a sound's device is opened and closed separately from the window, so a sound can be playing while one window replaces another. Moving that clock back to 0 would probably put such a sound at the wrong place. It keeps running forward, and the comment at the top of the code says so, because otherwise the difference between it and the virtual clock would look like an oversight.

The first window behaves as before. statsAtInit starts as zeros and virtualTime starts at 0, so a program that opens one window gets the same results, and subtracting zero changes neither the integers nor the doubles. The figures only grow, so the subtraction cannot go below zero, and immediately after InitWindow each value minus itself is exactly 0. The core.virtualClock switch is not touched, so a tool that calls SetVirtualClock(true) before InitWindow still gets the virtual clock.

Between CloseWindow and the next InitWindow, the figures still describe the window that has just closed, because only InitWindow moves the starting point. That is useful to a benchmark that reads them after closing. A caller that takes a snapshot and subtracts it later, as the frame benchmark does, is also unaffected as long as both reads belong to the same window. One that holds a snapshot across a second InitWindow would notice the change, but that follows from the documented meaning.

A test should turn the virtual clock on, set a target, open a headless window, run a few frames, close it and open another. It should check that GetTime is exactly 0 and every pacing figure is 0 after the second InitWindow, then run the same number of frames and compare the GetTime values of both runs for equality. Checking that the target still applies in the second window would guard against someone later rebuilding the limiter. A sound played across the two windows on virtual audio would be a good companion check that its timing is undisturbed.

@@ -14,6 +14,11 @@
 // the virtual clock, whatever the wall clock says. The sounds are timed by it: when
 // the frames stop (a minimised window, a hidden page) the sounds pause, and the frame
 // that starts the frames again plays them on where the frame count puts them.
+//
+// A program may close its window and open another. GetTime, the frame pacing figures
+// and the page's frame index count from the latest InitWindow, so a second run gives
+// the same values as the first. The show's clock runs on from one window to the next:
+// a sound may be playing meanwhile, and its place is reckoned on that clock.
 //
 // An end asked for from outside (a signal; on Windows the console or the session,
 // end_request.h) closes the window as its close button does; the process then ends as
@@ -50,6 +55,8 @@
     double startTime = 0;
     bool platformPaces = false; // the platform runs frames at the target rate itself
     rl::FrameLimiter limiter{rl::MonotonicClock()};
+    // What the limiter, which counts for the whole process, had counted at InitWindow.
+    FramePacingStats statsAtInit = {};
     double showClock = 0;      // the show's clock: one target period per frame
     bool soundsPaused = false; // the frames stopped; the next one plays the sounds on
 } core;
@@ -63,6 +70,28 @@
 double FrameTime()
 {
     return core.virtualClock ? core.virtualTime : Now() - core.startTime;
+}
+
+// The limiter's figures since the latest InitWindow.
+FramePacingStats StatsSinceInit()
+{
+    const FramePacingStats &before = core.statsAtInit;
+    FramePacingStats stats = core.limiter.Stats();
+    stats.frames -= before.frames;
+    stats.lateFrames -= before.lateFrames;
+    stats.sleepSeconds -= before.sleepSeconds;
+    stats.spinSeconds -= before.spinSeconds;
+    return stats;
+}
+
+// A window's run starts now: GetTime, on either clock, and the pacing figures count
+// from here. The limiter itself stays as it is, with its target and the margin it has
+// learned; so does the show's clock, which the sounds are timed by.
+void RestartClocks()
+{
+    core.startTime = Now();
+    core.virtualTime = 0;
+    core.statsAtInit = core.limiter.Stats();
 }
 
 // The frames stop here: the sounds pause with them.
@@ -98,7 +127,7 @@
 #if !defined(__EMSCRIPTEN__)
     rl::WatchEndRequests();
 #endif
-    core.startTime = Now();
+    RestartClocks();
     rl::SetLogTitle(title);
 
     rl::Surface surface;
@@ -237,18 +266,19 @@
 
 FramePacingStats GetFramePacingStats(void)
 {
-    return core.limiter.Stats();
+    return StatsSinceInit();
 }
 
 #if defined(__EMSCRIPTEN__)
 // ---- The page's read-back -------------------------------------------------------------
 // Tests of the page compare its frames with the desktop's: rl_web_set_readback(1)
-// hands each finished frame, with its index from 0, to Module.rlOnFrame.
+// hands each finished frame, with its index (0 for the first one after InitWindow),
+// to Module.rlOnFrame.
 namespace {
 
 void DeliverFrame(const unsigned char *rgba, int width, int height, void *)
 {
-    rl_web_deliver_frame(rgba, width, height, int(core.limiter.Stats().frames));
+    rl_web_deliver_frame(rgba, width, height, int(StatsSinceInit().frames));
 }
 
 } // namespace
